The full-load gateway test claims that the relay carries 128 live streams and 128 live UDP flows, but once they are all open it only counts them and closes the device. A relay that starves or mixes up flows when many are busy together would still pass. With the full load open, have all the flows carry traffic at the same time, and check that each one gets its own bytes back over its existing connection and that the relay still uses its three threads.

The comment at the top of the file promises that the relay carries 128 live streams and 128 live UDP flows on its fixed few threads. In the test body, however, the line that prints the live counts is followed directly by device_->close(). With the whole load in place, nothing is sent any more. The counts show that the flows are admitted, not that they still work together. The earlier part of the test probably exchanges a short message on each connection as it opens it, so the relay has at most one busy flow at a time there.

The relay is driven by readiness: two workers take flows from a queue, and a socket watcher is its third thread. The faults this design invites are a lost wake-up, a flow left in the queue, or bytes delivered to the wrong peer, and they need many flows ready at once. I therefore write on all 256 connections first and read only afterwards. Writing and reading one connection at a time would be simpler, but it would again leave the relay with one busy flow at a time. Starting a client thread for each connection would also create the load, but it would disturb the process thread count that this test is about, and it isn't needed because the messages are short.

Each message names its connection. Stream 17 sends "stream 17", which is 9 bytes. Today nothing goes out on that stream between the print and the close, so a stalled stream 17 goes unnoticed. With the new round, readText returns "stream 17" when the relay is sound. If the relay crosses two streams, it returns "stream 18" and the comparison fails. If the stream stalls, the read deadline passes and the returned text is " (i/o timeout)", which also differs and says why. Without a deadline the same fault would hang the test, so all reads share one limit of 10 seconds.

Streams and datagrams need different reads. A stream may deliver a message in parts, so readText continues until it has the expected number of bytes, and it stops early at end of stream or on an error. A datagram has to arrive whole, so a flow gets exactly one read, and its text is compared directly. Joining several datagrams would hide a split one. Both kinds use a 64-byte buffer, far more than either message needs, so surplus bytes in the same read show up as a mismatch.

UDP has one more trap. If the node had silently dropped a flow, the next datagram from the client would simply open a new one, and the echo would still arrive. The fake internet behind the gateway counts its dials, so I compare tcpDials and udpDials with the number of connections opened. This pins that the second exchange uses the connections that were already there. I also check that the relay's flowCount() equals the sum of both shares, and that its threadCount() is still 3 after the busy round.

The printed measurements stay ahead of the new round, so they still describe the load as it was opened, and the checks after close() are unchanged. The bounded packet queues between client and gateway hold 1024 packets each. One short message per connection, its echo and the acknowledgements should stay well below that, so I don't expect any UDP datagram to be dropped for lack of room. The top comment needs to say that the flows are also busy together, and the two helpers need the span and string headers.

@@ -1,8 +1,10 @@
 // A lone client at its share of the node's limits: 128 live streams and 128
 // live UDP flows. Prints the threads and resident memory they take, and
-// checks that the relay carries them all on its fixed few threads and that
-// every thread is gone once the device closes.
+// checks that the relay carries them all, also when all are busy at once, on
+// its fixed few threads and that every thread is gone once the device closes.
 #include <iostream>
+#include <span>
+#include <string>
 
 #include "gateway_fixture.h"
 #include "support/process_stats.h"
@@ -13,6 +15,24 @@
 
 using halvirvpn::testing::residentKib;
 using halvirvpn::testing::threadCount;
+
+std::string textOf(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads a stream until `size` bytes have come or it ends; a failed read adds
+// its error's message.
+std::string readText(base::StreamConnection& stream, std::size_t size) {
+  std::string text;
+  std::array<std::byte, 64> buffer;
+  while (text.size() < size) {
+    const auto n = stream.read(buffer);
+    if (!n.ok()) return text + " (" + n.error().message() + ")";
+    if (*n == 0) break;
+    text += textOf(std::span(buffer).first(*n));
+  }
+  return text;
+}
 
 
 TEST_F(GatewayTest, FullLoadThreadsAndMemory) {
@@ -48,6 +68,29 @@
             << "forwarder threads " << workers << "; process threads " << threadsBefore << " -> " << threadCount()
             << "; resident " << residentBefore << " KiB -> " << residentKib() << " KiB\n";
 
+  // All send before any is read, so that the relay has them all busy at once.
+  const auto message = [](const char* kind, std::size_t i) { return kind + std::to_string(i); };
+  for (std::size_t i = 0; i < streamShare; ++i)
+    ASSERT_TRUE(streams[i]->write(netstack::testing::bytesOf(message("stream ", i))).ok()) << i;
+  for (std::size_t i = 0; i < flowShare; ++i)
+    ASSERT_TRUE(flows[i]->write(netstack::testing::bytesOf(message("flow ", i))).ok()) << i;
+  const base::Deadline deadline = base::Clock::now() + 10s;
+  for (std::size_t i = 0; i < streamShare; ++i) {
+    streams[i]->setReadDeadline(deadline);
+    EXPECT_EQ(readText(*streams[i], message("stream ", i).size()), message("stream ", i));
+  }
+  for (std::size_t i = 0; i < flowShare; ++i) {
+    flows[i]->setReadDeadline(deadline);
+    const auto n = flows[i]->read(buffer);
+    ASSERT_TRUE(n.ok()) << i << ": " << n.error().message();
+    EXPECT_EQ(textOf(std::span(buffer).first(*n)), message("flow ", i));
+  }
+  // The same connections did it: an ended UDP flow would have been dialled anew.
+  EXPECT_EQ(internet.tcpDials.load(), int(streamShare));
+  EXPECT_EQ(internet.udpDials.load(), int(flowShare));
+  EXPECT_EQ(forwarder.relay().flowCount(), streamShare + flowShare);
+  EXPECT_EQ(forwarder.relay().threadCount(), 3u);
+
   ASSERT_TRUE(device_->close().ok());
   EXPECT_EQ(forwarder.threadCount(), 0u);
   EXPECT_EQ(forwarder.tcpFlows(), 0u);
